A double click on the main window's caption enlarges the window to the work area, but a second double click does not bring the earlier size back, so the user has to drag the window to its old place by hand. Double-clicking the caption of a window enlarged this way should return it to the position and size it had before. Double-clicking a maximised window should still restore it.

OnNcLButtonDblClk handles only HTCAPTION and then has two cases. If isZoomed() is true it calls showWindow(SW_RESTORE), otherwise it calls moveWindow(WorkArea()). The second case is a plain move: nothing records the rectangle the frame had before, and nothing in the handler marks the frame as maximised. The window header shows that isZoomed() tests the WS_MAXIMIZE style bit, which moveWindow probably leaves alone. The next double click therefore takes the same branch again and moves the frame to where it already is.

The smallest alternative would be to call showWindow(SW_SHOWMAXIMIZED) here, so that the existing SW_RESTORE branch handles the way back. That would turn an ordinary window that happens to fill the work area into a maximised one, and code that asks isZoomed() would then see a different state after a double click. I prefer to keep the window in its normal state and remember one rectangle. A member of CMainFrame would be the obvious home for it, but that means changing the class declaration for something only this handler needs. A variable in the unnamed namespace is enough, because g_pMainFrame already assumes a single main frame. OnCreate has to empty the variable, so that a frame created later in the same process does not jump to a rectangle that belonged to an earlier one.

Take a work area of (0, 0, 1920, 1040) and a frame at (100, 80, 1100, 780). Today the first double click moves the frame to the work area, and the second passes the same work area to moveWindow again. With the new handler the first double click stores (100, 80, 1100, 780) and fills the work area. The second finds that windowRect() equals WorkArea() and moves the frame back to (100, 80, 1100, 780). A third stores that rectangle again and fills the area once more.

A frame can also fill the work area before any double click has stored a rectangle, which is probably the situation right after start-up. The stored rectangle then has width 0, so the handler passes the work area to moveWindow as it does now. If the user resizes the enlarged frame by hand, it no longer equals the work area, and the next double click stores that new size and fills the area. The same happens if the desktop's work area changes in between. The comparison is exact, so it relies on windowRect() reporting what moveWindow was given; if a window manager adjusts the rectangle, the second double click fills the area again, as today.

A test should place the frame at a smaller rectangle, send two caption double clicks, and check for the work area after the first and the starting rectangle after the second. It should also check that a new frame which already fills the work area stays there on its first double click, that a maximised frame is still restored, and that a double click with another hit code moves nothing.

@@ -101,6 +101,14 @@
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the main frame was before a double click on its caption enlarged it to the work area. Empty
+// until the first such click; OnCreate empties it again for a new frame.
+Rect g_RectBeforeFill;
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Cuts at the last slash of either kind: "/tmp/a.wav" gives "/tmp". A name without a slash, a null
 // path and "/a.wav" all give an empty string.
 std::string FolderPart(const char* path) {
@@ -295,6 +303,8 @@
     // Comes first, since SkinImageOf and the other free functions reach the frame through this
     // pointer.
     g_pMainFrame = this;
+    // A rectangle stored for an earlier frame means nothing to this one.
+    g_RectBeforeFill = {};
     setTimer(kTimerId, 20);
     Neighbours().InitSoundSearchFlags();
     if (!mdi_.create({}, WS_CHILD | WS_VISIBLE, clientRect(), this, 0))
@@ -640,14 +650,22 @@
     }
 }
 
-// Double clicks on other parts, such as the borders, are left without effect.
+// Switches between the work area and the rectangle the frame had before; a maximised frame is
+// restored. Double clicks on other parts, such as the borders, are left without effect.
 void CMainFrame::OnNcLButtonDblClk(int hit) {
     if (hit != HTCAPTION)
         return;
-    if (isZoomed())
+    if (isZoomed()) {
         showWindow(SW_RESTORE);
-    else
-        moveWindow(WorkArea());
+    } else {
+        const Rect now = windowRect(), area = WorkArea();
+        // The frame is moved, not maximised, so isZoomed() does not tell that it fills the area.
+        const bool filled = SameRect(now, area);
+        if (!filled)
+            g_RectBeforeFill = now;
+        // A frame that filled the area from the start has nothing to go back to and stays there.
+        moveWindow(filled && g_RectBeforeFill.width() > 0 ? g_RectBeforeFill : area);
+    }
     painter_.Invalidate();
     invalidate();
 }
